The bench tests press the part buttons and drop parts for CPU, RAM and HD, but never for GPU, FAN or Supply. A wrong stock category, or a part that collects another category's slot, could therefore go unnoticed for half of the bench. Please extend the tests so that each of the six categories is shown to collect its own slot, take its part from its own stock and lead to the repair-done button when its slot is filled. The rule that the lowest item in stock goes first should also be checked outside CPU. Existing checks must stay.

The constants at the top of the test file name three indices: kCPU is 0, kRAM is 2 and kHD is 4. The comment above them says that these index the children of the spares, the buttons and the checklist, and that stock keys count categories from one. GPU, FAN and Supply have no name there, and that matches what the tests do with them: no part button is pressed for any of the three, and none of their spares is dropped.

This is a real gap, because a category is reached in two different ways. Buttons, spares and checklist rows use an index from zero, while the stock uses a category from one. GameManager::_OnClickComponentBtn takes the index, so somewhere it has to turn that index into a stock category. A mistake that affects only index 1, 3 or 5 would pass the present tests. I consider such a mistake unlikely, but a test of the bench should rule it out.

The clearest example is TakesTheLowestItemInStock. Its Row holds four item counts and the item taken, and the body fixes everything else to CPU: it writes SavedKeys::component(1, item), damages a slot named "CPU", presses kCPU and reads stock(b, 1, item). The rule under test is general, yet the table can only state it for the first category. I give Row an index and derive the stock category as index plus one, so that the same body serves any category.

The three CPU rows keep their counts and their expected items. With 0, 2, 1, 0 the CPU press still has to take item 2 and leave 0, 1, 1, 0. A new GPU row has 0, 1, 1, 0 under category 2, so item 2 goes and 0, 0, 1, 0 remains. The present Row has no place for that case, because its counts always go to category 1. FAN gets a row whose first item is in stock, and Supply gets one whose first item is missing, so both outcomes are seen outside CPU.

I considered a separate lowest-item test for the other categories instead of widening the table. It would repeat the whole body with different constants, and the two copies could drift apart. The table already exists for this purpose, and one more column is a smaller cost. The failure message for a stock count then has to name the category as well, because the item number alone no longer identifies the count.

The rows do not show whether a press touches the stock of another category, since they only read the category that they set. I therefore want a test that runs the whole path for each of the six indices. It puts one of item 1 into every category, damages one slot, calls _AfterRemoveCover, presses the button and then reads item 1 of all six categories. For index 3 the expected counts are 1, 1, 1, 0, 1, 1. If the press used the index itself as the category, the zero would stand in the third place and two checks would fail.

Filling all categories matters for the quality of that failure. If only the tested category had stock, a press that looked in the wrong place would probably find nothing there and open the shop, and the later checks would fail in a less direct way. With one item everywhere, the wrong category loses its part and the message names it.

The same test then drops the part on its slot at (0, 0, 3) and checks the results that belong to a finished repair. The slot has the part's ActualTexture, the row shows done_icon, the part panel is hidden, the repair-done button is shown and the repair list is empty. I also check before the drop that the repair-done button is still hidden, so that its later appearance is tied to the filled slot and not to the press.

Collecting slots deserves a check of its own, without buttons or stock. I put one slot of each category on the repair list and call assignPositionsInList on every part, which must then hold exactly one slot, its own. The slots go on the list from the last category to the first. Index 0 therefore finds its slot at position 5 and index 5 finds its slot at position 0. With six entries no index equals its own position, so a part that picked by position instead of by name could not pass.

For the slot names I use the name of the spare at that index rather than a literal. Comp_POS describes a part as named after its category, and the fixture names the spares from ComponentCategories, so this keeps the tests tied to the catalogue. Six literals in a second array would have to be kept in the same order by hand. It also means that these tests do not check the spelling of the names, which is acceptable because their subject is the link between index, slot and stock.

Once all six indices have names, two older places read better with them. The loop in OnlyTheDamagedCategoriesGetButtonsAndRows runs to a literal 6, which is the number of categories, so it should use the same constant as the new loops. The hint test ends with button(3) and child(3), which both mean FAN. Writing kFAN there changes no value, and it keeps the category index apart from other uses of the number 3.

Each index of the whole-path test and each row gets a fresh Bench, as the table test does already, so stock and the repair list start anew each time. I keep item 4 out of the new rows, because the rule can be shown with the lower items and the new rows then assume less about the catalogue. None of this needs a change outside the tests. The expectations for the three untested categories rest on the assumption that the program treats all six alike, and the new cases are there to hold it to that.

@@ -24,8 +24,10 @@
 using vb::test::material_of;
 
 // These index the children of the spares, the buttons and the checklist, which share one order.
-// Stock keys count categories from one, so kCPU is category 1, kRAM is 3 and kHD is 5.
-constexpr int kCPU = 0, kRAM = 2, kHD = 4;
+// Stock keys count categories from one, so the stock of index i is under category i + 1: kCPU is
+// category 1, kRAM is 3 and kSupply is 6.
+constexpr int kCPU = 0, kGPU = 1, kRAM = 2, kFAN = 3, kHD = 4, kSupply = 5;
+constexpr int kCategories = 6;
 
 // Compares by the length of the difference, so the tolerance is a distance and not a limit for
 // each axis.
@@ -67,6 +69,20 @@
     EXPECT_EQ(b.part(kHD).DamageCompList[0].get(), &hd1);
     EXPECT_EQ(b.part(kHD).DamageCompList[1].get(), &hd2);
     EXPECT_TRUE(b.part(kCPU).DamageCompList.empty());
+}
+
+TEST(CompPosTest, EachPartTakesOnlyTheSlotOfItsOwnCategory) {
+    Bench b;
+    // The slots go on the repair list from the last category to the first, so no slot stands at
+    // the index of its own part and a choice by position would take the wrong one.
+    Node* slots[kCategories] = {};
+    for (int i = kCategories - 1; i >= 0; --i) slots[i] = &b.damaged_slot(b.spare(i)->name(), {0.0f, 0.0f, 3.0f});
+    b.g.frames(1);
+    for (int i = 0; i < kCategories; ++i) {
+        b.part(i).assignPositionsInList();
+        ASSERT_EQ(b.part(i).DamageCompList.size(), 1u) << b.spare(i)->name();
+        EXPECT_EQ(b.part(i).DamageCompList[0].get(), slots[i]) << b.spare(i)->name();
+    }
 }
 
 TEST(CompPosTest, FindMinDisPicksTheNearestAndKeepsTheEarlierOfATie) {
@@ -153,27 +169,32 @@
 // ---- the part buttons and the stock ----
 
 TEST(PartButtonTest, TakesTheLowestItemInStock) {
-    struct Row { int items[4]; int taken; };
+    struct Row { int index; int items[4]; int taken; };
     const Row rows[] = {
-        {{1, 1, 1, 0}, 1},
-        {{0, 2, 1, 0}, 2},
-        {{0, 0, 0, 3}, 4},
+        {kCPU, {1, 1, 1, 0}, 1},
+        {kCPU, {0, 2, 1, 0}, 2},
+        {kCPU, {0, 0, 0, 3}, 4},
+        {kGPU, {0, 1, 1, 0}, 2},
+        {kFAN, {2, 0, 1, 0}, 1},
+        {kSupply, {0, 2, 1, 0}, 2},
     };
     for (const Row& r : rows) {
         Bench b;
+        const int category = r.index + 1;
         // Replaces the stock seeded by the bench, so that the row alone decides which items exist.
         for (int item = 1; item <= 4; ++item)
-            b.g.store.set_int(SavedKeys::component(1, item), r.items[item - 1]);
-        b.damaged_slot("CPU", {0.0f, 0.0f, 3.0f});
+            b.g.store.set_int(SavedKeys::component(category, item), r.items[item - 1]);
+        b.damaged_slot(b.spare(r.index)->name(), {0.0f, 0.0f, 3.0f});
         b.g.frames(1);
         b.gm->ActiveComponentBtn();
-        b.gm->_OnClickComponentBtn(kCPU);
+        b.gm->_OnClickComponentBtn(r.index);
         // Checks all four items, so taking one from the wrong item shows as well. With 0, 2, 1, 0
         // the press takes item 2 and leaves 0, 1, 1, 0.
         for (int item = 1; item <= 4; ++item)
-            EXPECT_EQ(stock(b, 1, item), r.items[item - 1] - (item == r.taken ? 1 : 0)) << "item " << item;
-        EXPECT_TRUE(b.spare(kCPU)->active_self());
-        EXPECT_EQ(b.part(kCPU).DamageCompList.size(), 1u);
+            EXPECT_EQ(stock(b, category, item), r.items[item - 1] - (item == r.taken ? 1 : 0))
+                << "category " << category << ", item " << item;
+        EXPECT_TRUE(b.spare(r.index)->active_self());
+        EXPECT_EQ(b.part(r.index).DamageCompList.size(), 1u);
         EXPECT_FALSE(b.part_pnl->active_self());
         EXPECT_FALSE(b.shop->active_self());
         EXPECT_EQ(b.clicks(), 1);
@@ -213,7 +234,7 @@
     b.gm->ActiveCompList(true);
     EXPECT_TRUE(b.part_pnl->active_self());
     EXPECT_TRUE(b.check_list->active_self());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCategories; ++i) {
         const bool damaged = i == kRAM || i == kHD;
         EXPECT_EQ(b.button(i)->active_self(), damaged) << i;
         EXPECT_EQ(b.check_list->child(std::size_t(i))->active_self(), damaged) << i;
@@ -272,6 +293,30 @@
     EXPECT_TRUE(GlobalValues::CompListForRepir111.empty());
 }
 
+TEST(PartButtonTest, EveryCategoryGoesFromThePressToRepairDone) {
+    for (int i = 0; i < kCategories; ++i) {
+        Bench b;
+        const std::string name = b.spare(i)->name();
+        // Every category has item 1, so a press that looks in the wrong one takes a part there and
+        // the counts below tell which category it was.
+        for (int category = 1; category <= kCategories; ++category)
+            b.g.store.set_int(SavedKeys::component(category, 1), 1);
+        Node& slot = b.damaged_slot(name, {0.0f, 0.0f, 3.0f});
+        b.g.frames(1);
+        b.gm->_AfterRemoveCover();
+        b.gm->_OnClickComponentBtn(i);
+        for (int category = 1; category <= kCategories; ++category)
+            EXPECT_EQ(stock(b, category, 1), category == i + 1 ? 0 : 1) << name << ", category " << category;
+        EXPECT_FALSE(b.done_btn->active_self()) << name;
+        drop(b, i, {0.0f, 0.0f, 3.0f});
+        EXPECT_EQ(material_of(&slot), b.part(i).ActualTexture) << name;
+        EXPECT_EQ(b.tick(i), b.done_icon) << name;
+        EXPECT_FALSE(b.part_pnl->active_self()) << name;
+        EXPECT_TRUE(b.done_btn->active_self()) << name;
+        EXPECT_TRUE(GlobalValues::CompListForRepir111.empty()) << name;
+    }
+}
+
 // ---- the cover step and the hints ----
 
 TEST(BenchStepTest, RemoveCoverAsksForTheSwipe) {
@@ -314,8 +359,8 @@
         b.g.seconds(0.2);
         EXPECT_FALSE(b.zoom->active_self()) << "hidden 5 s after it was shown";
         expect_near(b.camera->position(), b.cam_pos->child(2)->position());
-        EXPECT_TRUE(b.button(3)->active_self());
-        EXPECT_TRUE(b.check_list->child(3)->active_self());
+        EXPECT_TRUE(b.button(kFAN)->active_self());
+        EXPECT_TRUE(b.check_list->child(kFAN)->active_self());
     }
 }
 
